The scale benchmark always starts 10, 50 and then 200 terminals. Its measuring window can be shortened with ORLAN_BENCH_SEGUNDOS, but a small machine still has to carry 200 processes. Let ORLAN_BENCH_TERMINALES give the sizes as a comma-separated list of integers from 1 to 200, measured in ascending order, each once. The latency belongs to the smallest size, with at most ten terminals printing, and the Despertar comparison to the largest. The job query's plan must still see the printers of 200 terminals. Refuse a bad list with a message before starting anything. Without the variable, sizes and figures stay as they are.

Correr walks a fixed list, 10, 50 and 200, and calls Agregar and Inactivas for each size. ORLAN_BENCH_SEGUNDOS shortens the window of each measurement, but it does nothing about the number of processes. Whoever works on the idle poll and wants a quick comparison at 10 terminals still has to wait for 200 real services to start, and then for all of them to be stopped and started again with Despertar=1. On a modest machine those 200 processes probably disturb the very figures the run is meant to produce.

Making the list variable is not enough, because several later steps silently assume the default sizes. The latency runs only when n == 10, and Latencia asks for ten terminals outright. The wait for the listeners compares the count with kMetaTerminales, which is 200, and the following Inactivas call and the text of the last figure also say 200. Plan spreads its jobs over printers 1 to 400 and so relies on the rows of 200 terminals. Each of these has to follow the chosen sizes or stop depending on them.

I read the sizes from an environment variable, since that is how this program already takes its one setting. A single upper limit on the fixed list would be smaller, but it could not ask for 20 or 100 terminals. A list such as "10,50" covers both the short run and an extra point on the curve. A command line argument would put a second way of configuring the program next to ORLAN_BENCH_SEGUNDOS.

The order of the list matters. FlotaBench::Agregar starts terminals until there are `hasta` and takes none away, so a size below the current count would be measured with too many processes running and reported under the wrong number. Tamanos therefore sorts the values and drops repeats. With "50,10,50" it returns 10 and 50, and every measurement has exactly as many terminals as its label claims.

The range is 1 to kMetaTerminales. Zero would start no terminal and leave a per-terminal figure without meaning. The upper end is the size the goals are stated for, and it keeps terminal numbers well away from kTerminalPropia, which is 1000. It also means that Plan never has more terminals than it was written for.

A bad value ends the run, which is stricter than ORLAN_BENCH_SEGUNDOS, where an unusable number leaves the 60 seconds in place. I accept the difference, because falling back here would start 200 processes on a machine whose user has just tried to avoid that. For "10,x" Tamanos prints the variable and the accepted range on stderr and returns an empty vector, and Correr returns 1 before m_propia.Preparar() runs. A trailing comma yields an empty entry and is refused in the same way. An unset or blank variable gives the default list, so an empty result can only mean refusal.

The latency moves from "when n is 10" to "at the first size". By default the first size is 10, so it runs at the same point as now. Latencia takes the smaller of ten and the number of running terminals, because FlotaBench::Latencias writes jobs for the first `cuantas` terminals and those must exist. With "5" the present lines would skip the latency altogether, since n is never 10; the new ones measure it on 5 terminals. With "50,200" ten terminals print while forty others poll, and the label then says "10 of 50 terminals", so the figure cannot be mistaken for the ordinary one. With ten running, the label reads "10 terminals" as it does today.

The Despertar part needs the largest size in three spots: the listener count, the Inactivas argument and the figure's text. Take "10": with the present comparison Lista(escuchas) would reach 10 and never equal 200, so Esperar would run out its 120 seconds and the program would return 1. With `mayor` equal to 10 the wait ends once ten terminals listen, and the figure reads "10 idle terminals with Despertar=1". sinDespertar still holds the value of the last loop pass, which is that same largest size, so the comparison remains like with like.

Plan is the least obvious case. Its jobs go to printers 1 + g % 400, and its query asks for the printers of terminal 7. After a run with "5" there would be no terminal 7, so the query would find no printer, and most jobs would name printers that do not exist, which the schema may even reject. After "10" the printer table would be so small that the planner would probably read it sequentially, and the figure would report that the job indexes are not used, for a reason unrelated to the indexes.

I could scale the jobs down to the printers present, but then the plan figure would change with the option and no longer be comparable between runs. Instead, Plan adds the rows of the terminals that were not started before it fills the queue. For "5" that is terminals 6 to 200, which brings in printers 11 to 400. For the default the loop starts at 201 and does nothing. The rows are in place before ANALYZE, so the planner's statistics include them.

Those rows have to match the ones a started terminal gets, so the three inserts now inside the lambda of Agregar move to AltaTerminal, which both places call. The statements and their order remain the same: the terminal first, then its two printers, each naming the other as its backup. The terminal of this process uses other printer numbers, 5001 and 5002, so its own inserts stay where they are.

There is no unit test to extend here, so the checks are runs of the program. One without the variable should print the same figure labels as before. One with "5" should show 5 terminals in the latency and Despertar labels and still judge the plan on 400 printers. "50,10,50" should measure 10 and then 50, and "0", "201", "10,x" and "10," should each exit with 1 and the message.

@@ -25,15 +25,52 @@
 // `orlan-cola --servicio` processes, each with its two printers on its own
 // simulated parallel port, idle. Per size: the database server's CPU (the
 // postmaster and every backend), the CPU of one terminal, and the time of an
-// empty tick of one more terminal (this process) while the others poll. At 10
-// terminals also the latency from a writer's release of a job (Escribiendo =
-// 0) to its first byte at the printer, one job a second per terminal. Last,
-// the job query's plan at 100,000 queued lines. ORLAN_BENCH_SEGUNDOS shortens
-// each window (60 s).
+// empty tick of one more terminal (this process) while the others poll. At the
+// smallest size also the latency from a writer's release of a job (Escribiendo
+// = 0) to its first byte at the printer, one job a second for each of at most
+// ten terminals. Last, the job query's plan at 100,000 queued lines.
+// ORLAN_BENCH_SEGUNDOS shortens each window (60 s). ORLAN_BENCH_TERMINALES
+// ("10,50") gives other sizes, each from 1 to 200.
 
 namespace {
 
 constexpr int kTerminalPropia = 1000;
+// At most this many terminals print while the latency is measured.
+constexpr int kTerminalesLatencia = 10;
+
+// The sizes to measure, ascending and each once: those of
+// ORLAN_BENCH_TERMINALES, or 10, 50 and 200 without it. Empty (said on
+// stderr) when the variable holds anything but integers in range.
+std::vector<int> Tamanos() {
+    const QString lista = qEnvironmentVariable("ORLAN_BENCH_TERMINALES").trimmed();
+    if (lista.isEmpty()) {
+        return {10, 50, 200};
+    }
+    std::vector<int> tamanos;
+    const QStringList valores = lista.split(u',');
+    for (const QString& valor : valores) {
+        bool numero = false;
+        const int n = valor.trimmed().toInt(&numero);
+        if (!numero || n < 1 || n > kMetaTerminales) {
+            std::fprintf(stderr, "ORLAN_BENCH_TERMINALES=%s: se esperan enteros de 1 a %d separados por comas\n",
+                         qPrintable(lista), kMetaTerminales);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    // Terminals are only ever added, so the sizes must grow.
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+// The rows of terminal n: its own and its two printers, each the other's
+// backup.
+void AltaTerminal(int n) {
+    Conexion::Instancia().Ejecutar(QStringLiteral("INSERT INTO Terminal (ID_Terminal) VALUES (%1)").arg(n));
+    InsertarImpresora(2 * n - 1, n, 2 * n);
+    InsertarImpresora(2 * n, n, 2 * n - 1);
+}
 
 // The run time of the postmaster and of each of its children, by pid.
 QMap<qint64, qint64> CpuServidor(qint64 postmaster) {
@@ -73,11 +110,7 @@
 // Starts terminals, with their rows, until there are `hasta`, and waits
 // until all serve.
 bool Escala::Agregar(int hasta) {
-    return m_flota.Agregar(hasta, 120, [](int n, TerminalPrueba&) {
-        Conexion::Instancia().Ejecutar(QStringLiteral("INSERT INTO Terminal (ID_Terminal) VALUES (%1)").arg(n));
-        InsertarImpresora(2 * n - 1, n, 2 * n);
-        InsertarImpresora(2 * n, n, 2 * n - 1);
-    });
+    return m_flota.Agregar(hasta, 120, [](int n, TerminalPrueba&) { AltaTerminal(n); });
 }
 
 double Escala::Inactivas(int n, const std::string& modo) {
@@ -132,14 +165,18 @@
     return bdPorciento;
 }
 
-// One job a second for each of the first ten terminals, spread over the
-// second: release to first byte.
+// One job a second for each of the first ten terminals (all of them when
+// fewer run), spread over the second: release to first byte.
 void Escala::Latencia() {
-    const std::vector<double> latencias = m_flota.Latencias(10, m_segundos);
+    const int total = static_cast<int>(m_terminales.size());
+    const int cuantas = std::min(total, kTerminalesLatencia);
+    const std::vector<double> latencias = m_flota.Latencias(cuantas, m_segundos);
     if (latencias.empty()) {
         return;
     }
-    const std::string donde = " (10 terminals, one job a second each, " + std::to_string(latencias.size()) + " jobs)";
+    const std::string deTotal = total > cuantas ? " of " + std::to_string(total) : std::string();
+    const std::string donde = " (" + std::to_string(cuantas) + deTotal + " terminals, one job a second each, " +
+                              std::to_string(latencias.size()) + " jobs)";
     ImprimirFigura("release to first byte at the printer, p50" + donde, Percentil(latencias, 0.5), "ms",
                    "poll interval + 50 ms", kMetaLatenciaMs, "ms", MenosEsMejor::Si);
     ImprimirFigura("release to first byte at the printer, p99" + donde, Percentil(latencias, 0.99), "ms",
@@ -151,6 +188,10 @@
 // scans switched off.
 void Escala::Plan() {
     Conexion& c = Conexion::Instancia();
+    // The rows of the terminals a smaller run did not start.
+    for (int n = static_cast<int>(m_terminales.size()) + 1; n <= kMetaTerminales; ++n) {
+        AltaTerminal(n);
+    }
     c.Ejecutar("DELETE FROM DetalleColaImpresion");
     c.Ejecutar("DELETE FROM ColaImpresion");
     c.Ejecutar("INSERT INTO ColaImpresion (IdTrabajo, Tipo, Usuario, Escribiendo, id_impresora) "
@@ -196,6 +237,10 @@
     if (numero && segundos > 0) {
         m_segundos = segundos;
     }
+    const std::vector<int> tamanos = Tamanos();
+    if (tamanos.empty()) {
+        return 1;
+    }
     if (!m_propia.Preparar()) {
         std::fprintf(stderr, "%s\n", qPrintable(m_propia.Error()));
         return 1;
@@ -207,12 +252,12 @@
         InsertarImpresora(5001, kTerminalPropia, 5002);
         InsertarImpresora(5002, kTerminalPropia, 5001);
         double sinDespertar = 0;
-        for (int n : {10, 50, 200}) {
+        for (int n : tamanos) {
             if (!Agregar(n)) {
                 return 1;
             }
             sinDespertar = Inactivas(n);
-            if (n == 10) {
+            if (n == tamanos.front()) {
                 Latencia();
             }
         }
@@ -226,13 +271,14 @@
         // Two connections a terminal now; every one of them listens.
         const QString escuchas = "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'orlan-cola escucha' "
                                  "AND query LIKE 'LISTEN%'";
-        if (!Esperar([&] { return Lista(escuchas).toInt() == kMetaTerminales; }, 120)) {
+        const int mayor = tamanos.back();
+        if (!Esperar([&] { return Lista(escuchas).toInt() == mayor; }, 120)) {
             std::fprintf(stderr, "solo %s terminales escuchan\n", qPrintable(Lista(escuchas)));
             return 1;
         }
-        const double conDespertar = Inactivas(kMetaTerminales, ", Despertar=1");
-        ImprimirFigura("database server CPU, 200 idle terminals with Despertar=1", conDespertar, "% of one core",
-                       "Despertar=0", sinDespertar, "% of one core", MenosEsMejor::Si);
+        const double conDespertar = Inactivas(mayor, ", Despertar=1");
+        ImprimirFigura("database server CPU, " + std::to_string(mayor) + " idle terminals with Despertar=1",
+                       conDespertar, "% of one core", "Despertar=0", sinDespertar, "% of one core", MenosEsMejor::Si);
         for (auto& t : m_terminales) {
             if (t->Pid() > 0) {
                 ::kill(static_cast<pid_t>(t->Pid()), SIGTERM);
